Arithmetic on a 32-bit colour image still goes through `ScanPixels`, with an indirect procedure call for every pixel that finds the tool again and takes the pixel word apart and rebuilds it component by component. 8-bit and deep grey images are already rewritten a row at a time, so colour pays a per-pixel overhead that they do not. Please have `DoCalculation` rewrite colour images by whole rows too, with the same results, including the untouched top byte of each pixel and untouched bytes past the row's width. The public pixel procedures must keep working for `ScanPixels` callers.

The cost sits in the last branch of `DoCalculation`. After `BuildTable(256)`, a colour image is handed to `ScanPixels` with `AddColourGW` or `MultiplyColourGW` and the tool's address as the reference value. The arithmetic is finished by then, because `results` already holds the answer for each of the 256 component values. What remains is pure look-up, and it is done through a function pointer once per pixel.

Each of those calls does more than look up. `AddColourGW` turns the `long` back into a tool, fetches its `results`, copies the pixel into a word, and then runs a loop over red, green and blue. Each turn of the loop extracts a component, reads a 16-bit entry, clears the component's place in the word and shifts the new value in. `MultiplyColourGW` adds one more call in front, since it only forwards to `AddColourGW`.

The grey branches show the better shape. `LookUpEveryByte` copies the results into a local byte table and walks the rows itself, and the deep branch receives whole rows from `RewriteRows`. Colour is the only kind left with a call per pixel. It also has the most work per pixel, so that is where a row loop should help most.

I want colour to have a row loop of its own, but I don't want a second copy of the row walking. Finding the base address, the row bytes and the bounds, and stepping from row to row, is the same for one-byte and four-byte pixels. I therefore turn that part of `LookUpEveryByte` into a small template, `ForEachRow`, which passes each row's address and width in pixels to whatever it is given. Because it is a template taking a lambda, the compiler can inline the inner loop, which a function pointer passed through a virtual `ScanPixels` makes unlikely.

For the look-up itself I prepare three tables, one per component, whose entries are already shifted into place. The result of a pixel is then its top byte joined by three ORs with one entry from each table. The alternative is to keep the single `results` table and call `WithComponent` inside the row loop. That would remove the indirect call but keep the clear-and-shift work for each component. The three tables take 3 KB (3 times 256 entries of 4 bytes), which is fine as a local object and costs only 256 steps to fill.

A worked pixel shows that both ways agree. Take 0xAB10F005 with 20 added, the example in the comment of `AddColourGW`. The entries of `results` are 0x24 for 0x10, 0xFF for 0xF0 and 0x19 for 0x05. Today the loop replaces one component after another and ends at 0xAB24FF19. With the new tables, the pixel masked to its top byte gives 0xAB000000, and the three entries are 0x00240000, 0x0000FF00 and 0x00000019. Joined together they give 0xAB24FF19 as well.

The OR is only safe if an entry never spills out of its component. An 8-bit or colour image has 255 as its maximum, and the results are probably all clamped to that before they are stored. I have to check this in `ResultOf`, because a value above 255 in the red table would reach the top byte. The present byte table would silently cut such a value, whereas the shifted tables would not.

Row padding is the other edge. Rows can lie further apart than their pixels take, and the bytes in between must not change. For a colour image 5 pixels wide with 24 bytes a row, the new loop touches bytes 0 to 19 of each row and leaves 20 to 23 alone. For an 8-bit image 5 pixels wide with 8 bytes a row, it touches bytes 0 to 4, exactly as the present loop does. The width passed on is a count of pixels, so the colour loop multiplies it by the size of a word and the grey loop does not.

Alignment also deserves care. `PixelComponents.h` says that the rows of some maps are not word aligned, so I must not cast the row to a `UInt32` pointer. `LoadPixel32` and `StorePixel32` copy the word with `memcpy` and are meant for exactly this. I use them in `AddColourGW` too, in place of its two direct `memcpy` calls. Both routes then read and write a pixel in the same way, and the file no longer needs `<cstring>`.

Once a row is in hand, the deep and 8-bit loops are the same statement with a different value type. I put that into one `LookUpRow` template. The deep branch keeps its `RewriteRows` call and its table of 65536 entries, and only the body of its lambda becomes a call. Its table pointer and its row are both `UInt16`, so the template deduces one type and no conversion comes in.

The six public pixel procedures stay, although `DoCalculation` no longer passes any of them on. They are static members that other code can hand to `ScanPixels`, and they read `results` from the tool. For that reason I still build `results` in the tool for colour and derive the shifted tables from it, instead of filling the shifted tables directly. The comment above the procedures should say what they are for now, because otherwise they look like leftovers.

There is one assumption to confirm. `ScanPixels` with a null region probably visits the whole image, in which case walking all rows of the bounds is equivalent. The order of visiting cannot matter, since each pixel's result depends only on that pixel. The `multiply` flag disappears from the colour branch, but it loses no meaning there, because the procedures it chose between do the same thing. The final `SetStatus(dirtyNotCached)` still follows all three branches.

I considered sharing the rows among threads, as `RewriteRows` does for large deep images. That would bring thread start-up, joining and failure handling into a plug-in that has none of it today, so I leave it out. Removing the per-pixel call is worthwhile by itself, and a row walker in one place would be the natural spot for threads if they are ever wanted.

The callers I know of, the plug-in's commands and a benchmark that adds 10.5, only call `DoCalculation` and need nothing new. A test should compare a colour image after `DoCalculation` with the same pixels passed one by one through `AddColourGW`, using the same tool so that its table is the built one. It should cover non-zero top bytes, components that saturate, and a width whose rows carry padding, with the padding bytes checked before and after. The same padding check on an 8-bit image would pin down `ForEachRow` for the one-byte case.

@@ -1,10 +1,12 @@
 /*
  * Applies one arithmetic operation to an image through a lookup table. DoCalculation checks its
  * arguments, reduces the four operations to an addition or a multiplication, and has BuildTable
- * call ResultOf once per possible input value. The pixels are then replaced by table entries, by a
- * different route for deep grey, 8-bit grey and colour. The table depends on the maximum, operand
- * and multiply fields, so these must be set before it is built, and the pixel procedures need a
- * built table.
+ * call ResultOf once per possible input value. The pixels are then replaced by table entries, a row
+ * at a time: deep grey through RewriteRows, 8-bit grey through a table of bytes, and colour through
+ * three tables, one per component, whose entries already stand in their component's place. The table
+ * depends on the maximum, operand and multiply fields, so these must be set before it is built. The
+ * pixel procedures do the same work one pixel at a time for callers of ScanPixels, and need a built
+ * table.
  */
 #include "CSimpleArithmeticTool.h"
 
@@ -18,8 +20,8 @@
 #include "toolbox/base/PixelComponents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -28,24 +30,76 @@
     return *reinterpret_cast<const CSimpleArithmeticTool*>(tool);
 }
 
-// Every byte of the image is looked up in a byte table, a row at a time.
-void LookUpEveryByte(CGWorld& image, const std::vector<UInt16>& results)
-{
-    UInt8 table[256];
-    for (int v = 0; v < 256; ++v)
-        table[v] = UInt8(results[size_t(v)]);
+// Replaces each of the row's values by its entry in table, which has one for every value of the type.
+template <typename Value>
+void LookUpRow(Value* row, long width, const Value* table)
+{
+    for (long x = 0; x < width; ++x)
+        row[x] = table[row[x]];
+}
+
+// Calls change(row, width) for each row of a locked image, from the top: row is the address of the
+// row's first pixel, width the number of its pixels (not of its bytes).
+template <typename RowChange>
+void ForEachRow(CGWorld& image, const RowChange& change)
+{
     auto* base = reinterpret_cast<UInt8*>(image.GetBaseAddress());
     const long rowBytes = image.GetRowBytes();
     CRect bounds;
     image.GetSize(&bounds);
     const long width = bounds.right - bounds.left;
-    for (long v = 0; v < bounds.bottom - bounds.top; ++v) {
-        // Rows are rowBytes apart, which can be more than the width; bytes past the width are left
-        // as they are.
-        UInt8* row = base + v * rowBytes;
-        for (long x = 0; x < width; ++x)
-            row[x] = table[row[x]];
-    }
+    // Rows are rowBytes apart, which can be more than their pixels take; change must leave the bytes
+    // past the width as they are.
+    for (long v = 0; v < bounds.bottom - bounds.top; ++v)
+        change(base + v * rowBytes, width);
+}
+
+// The results of the three components of a 32-bit pixel. Every entry is already shifted to the place
+// of its component, so a pixel's result is its top byte joined with one entry of each table.
+class ColourTables {
+public:
+    // results has an entry, of at most 255, for each of the 256 component values.
+    explicit ColourTables(const std::vector<UInt16>& results)
+    {
+        for (size_t v = 0; v < 256; ++v) {
+            red[v] = toolbox::Pixel32(results[v], 0, 0);
+            green[v] = toolbox::Pixel32(0, results[v], 0);
+            blue[v] = toolbox::Pixel32(0, 0, results[v]);
+        }
+    }
+
+    UInt32 ResultOf(UInt32 pixel) const
+    {
+        const UInt32 topByte = pixel & ~toolbox::ComponentsMask(32);
+        return topByte | red[toolbox::Red32(pixel)] | green[toolbox::Green32(pixel)] | blue[toolbox::Blue32(pixel)];
+    }
+
+private:
+    std::array<UInt32, 256> red;
+    std::array<UInt32, 256> green;
+    std::array<UInt32, 256> blue;
+};
+
+// Every pixel of an 8-bit image is looked up in a byte table.
+void LookUpEveryByte(CGWorld& image, const std::vector<UInt16>& results)
+{
+    std::array<UInt8, 256> table;
+    for (size_t v = 0; v < table.size(); ++v)
+        table[v] = UInt8(results[v]);
+    ForEachRow(image, [&table](UInt8* row, long width) { LookUpRow(row, width, table.data()); });
+}
+
+// Every pixel of a 32-bit image is looked up component by component; its top byte stays.
+void LookUpEveryColour(CGWorld& image, const std::vector<UInt16>& results)
+{
+    const ColourTables tables(results);
+    ForEachRow(image, [&tables](UInt8* row, long width) {
+        // The rows of some maps are not word aligned, so pixels are loaded and stored by address.
+        for (long x = 0; x < width; ++x) {
+            UInt8* pixel = row + x * long(sizeof(UInt32));
+            toolbox::StorePixel32(pixel, tables.ResultOf(toolbox::LoadPixel32(pixel)));
+        }
+    });
 }
 
 } // namespace
@@ -107,20 +161,21 @@
         // Every value is looked up in place, and each row shown again while it is still in the cache.
         const UInt16* table = results.data();
         deep->RewriteRows([table](long, UInt16* values, long width) {
-            for (long x = 0; x < width; ++x)
-                values[x] = table[values[x]];
+            LookUpRow(values, width, table);
         });
     } else if (grey) {
         BuildTable(256);
         LookUpEveryByte(*image, results);
     } else {
         BuildTable(256);
-        image->ScanPixels(multiply ? MultiplyColourGW : AddColourGW, nullptr, reinterpret_cast<long>(this));
+        LookUpEveryColour(*image, results);
     }
     image->SetStatus(dirtyNotCached);
 }
 
-// The add and multiply procedures differ only in the table the tool built for them.
+// DoCalculation rewrites whole rows itself. These procedures give a caller of ScanPixels the same
+// results one pixel at a time, from the table that the tool's last DoCalculation built. The add and
+// multiply procedures differ only in that table.
 short CSimpleArithmeticTool::Add8BitGrayGW(void* pixel, long tool)
 {
     auto* value = static_cast<UInt8*>(pixel);
@@ -148,13 +203,12 @@
 short CSimpleArithmeticTool::AddColourGW(void* pixel, long tool)
 {
     const std::vector<UInt16>& results = Tool(tool).results;
-    UInt32 word;
-    std::memcpy(&word, pixel, sizeof word);
+    UInt32 word = toolbox::LoadPixel32(pixel);
     // Starting at red leaves the top byte out: with 20 added, 0xAB10F005 becomes 0xAB24FF19, where
     // the F0 component saturates at FF.
     for (int c = toolbox::kRedComponent; c <= toolbox::kBlueComponent; ++c)
         word = toolbox::WithComponent(32, word, c, results[toolbox::ComponentOf(32, word, c)]);
-    std::memcpy(pixel, &word, sizeof word);
+    toolbox::StorePixel32(pixel, word);
     return 0;
 }
 
